The route drawing tests check only in part that draw_route_overlay leaves the drawing context as it found it. Only the route test looks, it always starts from a fresh context, and the background mode is never examined. A drawing that left the background transparent, or always switched smoothing off at the end, would pass, yet it would spoil whatever is painted next. The tests should verify that pen, brush, background mode and smoothing come back after every drawing they make, also from a context already in use, and that such a context gets the same shapes drawn with the same pens.

The comment on draw_route_overlay promises that the context's pen, brush, background mode and smoothing are as before afterwards. The fixture's drawn() reads three of these four once the drawing is over: it stores after_pen, after_brush and after_smoothing. It never reads the background mode, so that quarter of the promise has no check behind it here.

The stored values are also compared in too narrow a setting. The checks at the end of the route test compare after_pen and after_brush with a second, fresh RecordingDrawContext, and expect after_smoothing to be false. The drawing itself always starts from a fresh context too. Nothing there can tell a drawing that restores what it found from one that resets the context to the fresh values.

Take smoothing as an example. Suppose a caller has it switched on, and the drawing ended with a plain set_smoothing(false) instead of putting the old value back. Under the present lines the context starts with smoothing off, after_smoothing becomes false, and EXPECT_FALSE passes. If the context starts with smoothing on and the value is read before and after, the pair is true and false, and the comparison fails as it should.

The background mode shows the other kind of mistake. A fresh context is opaque, and the dashed line to the target is drawn with a transparent background. If the drawing left the mode transparent, the present drawn() would notice nothing, because it does not ask. With the mode read on both sides, the pair is opaque and transparent, and the check fails even from a fresh context.

So I need two starting states, and neither replaces the other. From the fresh state, a drawing that forgets to restore the mode or the smoothing is caught, because the overlay needs the opposite values. From a state that differs from the fresh one in all four fields, a drawing that resets to constants is caught. The mode and the smoothing have just two values each, so these two starts cover both values of each.

For the second start I choose a dotted pen seven pixels wide in an odd colour, a solid brush in another odd colour, a transparent background and smoothing on. A fresh context has a solid black pen one pixel wide, a white brush, an opaque background and smoothing off. The dotted style and the odd colours are values that the overlay is unlikely to choose for itself, so a pen or brush left behind by the drawing would hardly match them by accident.

Reading the state takes some care. DrawContext offers pen() and brush() as plain getters, but it reveals the background mode and the smoothing only as the return value of their setters. I therefore set each one, keep what comes back and set it again, which leaves the context as it was found. This matters for the reading before the drawing, because otherwise the reading itself would change the start. The additional setter calls are recorded, but drawings() returns only the calls that draw, so the lists the tests examine do not grow.

I put the comparison inside drawn() rather than in each test. The alternative is to keep members like after_pen and add one for the mode, but then each test has to remember to look at them, and today only the route test does. When drawn() compares the state before and after by itself, each overlay that passes through it is checked, including those cut at the page edge. The starting state becomes an optional second argument, so the calls that pass only an overlay keep working and still start fresh.

The after_ members then have no purpose, and the note about after_smoothing starting as true goes with them. That value guarded against a check passing before drawn() had stored anything. With both readings taken as local values around the same call, there is nothing stale to compare. The checks at the end of the route test are not lost: its context starts fresh, so comparing with the state before the drawing demands the same pen, the same brush and smoothing off as before, and it also adds the mode.

I compare the four fields separately instead of comparing one struct as a whole. A failure then says directly whether the pen, the brush, the mode or the smoothing was left changed. These have to be EXPECT checks, because drawn() returns a vector and a fatal ASSERT is only allowed in a function returning void.

A context in use also raises the opposite question: whether its state leaks into the picture. A new test therefore draws each overlay twice, once fresh and once from the used state, and compares the calls one by one. The operation, rectangle, points and pen have to be equal. I leave the brush out, because a polyline does not use one, and the brush recorded with it may legitimately be the caller's own. I also leave out the recorded mode and smoothing, because a solid line looks the same in either mode, and the promise does not say which calls are smoothed.

The new test covers four overlays: a route, a target, a target with a position, and all three together. The last one matters because the route part and the target part probably each save and restore for themselves, so a mistake in one could hide behind the other or show only when both run. The points lie within a few thousand map units of the centre, like those of the route test, so they should fall on the page. The test also requires the fresh drawing not to be empty, since two empty lists would agree without proving anything. SCOPED_TRACE names the overlay when a check fails.

The overlays that draw nothing deserve the used state as well. An early return placed after the first pen has been selected would still give an empty list of drawings, while the caller's pen would be gone. The test for nothing to show therefore repeats its two cases, the position alone and the target far off the page, from the used state, and drawn() compares the pen on the way.

I limit the checks to the four things the promise names. The font, text colours, pen mode and origins are also part of a context, but nothing promises them for this function, so a test on them would fix behaviour that nobody has stated. The program itself needs no change for this. If one of the new checks were to fail, that would be a breach of the documented promise, and the drawing would be the place to mend it.

@@ -3,7 +3,8 @@
  * target with its dashed line. A test fills an overlay with a route or a target, an optional
  * position and a scale, sends it through drawn() into a recording context, and sorts the recorded
  * calls by operation. Expected places come from the same ViewTransform the drawing is given, so
- * pixels are compared without fixing the projection's own numbers.
+ * pixels are compared without fixing the projection's own numbers. drawn() itself checks that the
+ * drawing hands back the context's state as it found it, from a fresh context or one in use.
  */
 #include "nav/route_drawing.h"
 
@@ -25,6 +26,24 @@
 using platform::DrawCall;
 using platform::DrawOp;
 using platform::Point;
+
+// The part of a context's state that draw_route_overlay promises to hand back.
+struct ContextState {
+    platform::Pen pen;
+    platform::Brush brush;
+    platform::BackgroundMode background_mode = platform::BackgroundMode::opaque;
+    bool smoothing = false;
+};
+
+// A context tells its background mode and smoothing only when they are set, so each is set and
+// then put back: the context is left as it was found.
+ContextState state_of(platform::DrawContext& dc) {
+    const auto background_mode = dc.set_background_mode(platform::BackgroundMode::opaque);
+    dc.set_background_mode(background_mode);
+    const bool smoothing = dc.set_smoothing(false);
+    dc.set_smoothing(smoothing);
+    return {dc.pen(), dc.brush(), background_mode, smoothing};
+}
 
 // The constructor body opens the settings after home has been built, and the destructor body
 // closes them before home is destroyed, so they live wholly within the temporary root.
@@ -43,15 +62,25 @@
         const map::ScreenPoint s = view.map_to_screen(p);
         return {s.x, s.y};
     }
-    // Uses a new context for each call. Pen, brush and smoothing are read once the drawing is
-    // over, so a test can tell whether they were restored; the value set_smoothing hands back is
-    // taken as the setting left behind.
-    std::vector<DrawCall> drawn(const RouteOverlay& overlay) {
+    // Uses a new context for each call, brought into the start state when one is given and fresh
+    // otherwise. The state is read before and after the drawing, so every test that draws also
+    // checks that it was restored.
+    std::vector<DrawCall> drawn(const RouteOverlay& overlay,
+                                const std::optional<ContextState>& start = std::nullopt) {
         platform::RecordingDrawContext dc;
+        if (start) {
+            dc.select_pen(start->pen);
+            dc.select_brush(start->brush);
+            dc.set_background_mode(start->background_mode);
+            dc.set_smoothing(start->smoothing);
+        }
+        const ContextState before = state_of(dc);
         draw_route_overlay(dc, view, overlay);
-        after_pen = dc.pen();
-        after_brush = dc.brush();
-        after_smoothing = dc.set_smoothing(false);
+        const ContextState after = state_of(dc);
+        EXPECT_EQ(after.pen, before.pen) << "the pen is given back";
+        EXPECT_EQ(after.brush, before.brush) << "the brush is given back";
+        EXPECT_EQ(after.background_mode, before.background_mode);
+        EXPECT_EQ(after.smoothing, before.smoothing);
         return dc.drawings();
     }
     static std::vector<DrawCall> only(const std::vector<DrawCall>& calls, DrawOp op) {
@@ -72,11 +101,11 @@
     test::TempHome home;
     map::ViewTransform view;
     const MapPoint centre{223696000, 333836000};  // about 37.5 E, 56 N
-    platform::Pen after_pen;
-    platform::Brush after_brush;
-    // Starts as true, the opposite of what the route test expects, so that check cannot pass
-    // unless drawn() has stored a value.
-    bool after_smoothing = true;
+    // Differs from a fresh context in every field, so a drawing that resets the context to the
+    // fresh values, instead of handing back what it found, is caught.
+    const ContextState used_state{platform::Pen{platform::PenStyle::dot, 7, platform::rgb(1, 2, 3)},
+                                  platform::solid_brush(platform::rgb(4, 5, 6)),
+                                  platform::BackgroundMode::transparent, true};
 };
 
 TEST_F(RouteDrawingTest, TheRouteIsABandUnderARingForEveryPointTheUserAdded) {
@@ -112,10 +141,37 @@
     }
     EXPECT_NE(rings[0].brush, rings[1].brush) << "the start stands out";
     EXPECT_EQ(rings[1].brush, rings[2].brush);
-    const platform::RecordingDrawContext fresh;
-    EXPECT_EQ(after_pen, fresh.pen()) << "the context's objects are given back";
-    EXPECT_EQ(after_brush, fresh.brush());
-    EXPECT_FALSE(after_smoothing);
+}
+
+TEST_F(RouteDrawingTest, AContextInUseGetsTheSamePictureAndKeepsItsState) {
+    test::BendMap map;
+    RoutePoints route;
+    route.addRoutePoint({centre.x - 3000, centre.y - 3000}, &map);
+    route.addRoutePoint({centre.x + 3000, centre.y + 2000}, &map);
+    const NavigationTarget target{(centre.x + 2000) * 2, (centre.y - 1000) * 2};
+    const struct {
+        const char* name;
+        RouteOverlay overlay;
+    } cases[] = {
+        {"a route", {&route, std::nullopt, std::nullopt, 1}},
+        {"a target", {nullptr, target, std::nullopt, 1}},
+        {"a target and a position", {nullptr, target, centre, 1}},
+        {"a route, a target and a position", {&route, target, centre, 1}},
+    };
+    for (const auto& [name, overlay] : cases) {
+        SCOPED_TRACE(name);
+        const auto from_fresh = drawn(overlay);
+        const auto from_used = drawn(overlay, used_state);
+        ASSERT_FALSE(from_fresh.empty());
+        ASSERT_EQ(from_used.size(), from_fresh.size());
+        // The brush is not compared: a polyline does not use it, so the caller's may be recorded.
+        for (std::size_t i = 0; i < from_fresh.size(); ++i) {
+            EXPECT_EQ(from_used[i].op, from_fresh[i].op) << i;
+            EXPECT_EQ(from_used[i].rect, from_fresh[i].rect) << i;
+            EXPECT_EQ(from_used[i].points, from_fresh[i].points) << i;
+            EXPECT_EQ(from_used[i].pen, from_fresh[i].pen) << i;
+        }
+    }
 }
 
 TEST_F(RouteDrawingTest, PartsFarOffThePageAreCutAway) {
@@ -229,6 +285,10 @@
     const MapPoint away{centre.x + 50000000, centre.y};
     EXPECT_TRUE(drawn({nullptr, NavigationTarget{away.x * 2, away.y * 2}, std::nullopt, 1}).empty())
         << "a target far off the page, without a position";
+    // A context in use must come back unchanged from these too, which drawn() checks.
+    EXPECT_TRUE(drawn({&route, std::nullopt, centre, 1}, used_state).empty());
+    const NavigationTarget far_target{away.x * 2, away.y * 2};
+    EXPECT_TRUE(drawn({nullptr, far_target, std::nullopt, 1}, used_state).empty());
 }
 
 }  // namespace
